When something goes wrong in the log view tests, the report says little. A reading that the log refuses does not stop the test that needed it, and the report does not say which reading it was. Data List cells and the export dialog's count text are compared in a form that probably prints unreadably. The file replacement test never checks that its folder and files were really made, nor that the "-wal" file survives a refusal. Broken setup should stop the test, and these failures should name the reading, text or file concerned. Existing expectations must remain.

The helper Add carries the weakness in its own comment: a failed ASSERT inside it returns from the helper only, so the calling test carries on. A gtest ASSERT expands to a plain return from the enclosing function, and Add is a void function that gives its caller no sign of failure. Every later check then runs against a log that lacks a reading.

The consequence is worst in the export range test, where Add runs in a loop of 180,001 iterations. If the log starts refusing readings at some index, the loop continues, and each later refusal adds another failure to the report. The checks on the dialog then fail too, because the count is wrong, although the dialog itself may be fine. The first failure is the only useful one, and it says only that log.Append returned false.

I want Add to hand its outcome to the test, so that the test can stop. Returning ::testing::AssertionResult suits this, because ASSERT_TRUE accepts it directly and prints the message it carries. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would do so without saying which reading was refused, and it would set up a failure checker for each of the 180,001 calls. A plain bool would lose the reason as well. I mark the function nodiscard so that a later test cannot silently ignore the result.

The message needs the index of the reading and its offset from kStart, since the tests are written in terms of those two numbers. The index is log.readingCount() taken before anything is stored. The two failure points stay distinct: either InternState gives no index, in which case the number of states held is the interesting fact, or Append refuses the reading, in which case the state index is.

Take the loop at i equal to 5, with Append returning false. Today the report shows the expression log.Append(timeMs, entry.value(), *state) with the value false, and the loop goes on to i equal to 6. With the new helper the report says "reading 5 (+100 ms) was not stored under state index 0", given that all these readings share one state, and the test ends there. When every reading is stored, both forms build the same log.

There is a naming trap here. The code sits inside the calvora namespace, which has its own testing namespace holding Reading and ScriptedPrompts. An unqualified testing::AssertionResult would be looked up there and not found, so the gtest names need the leading colons.

The second weakness concerns text. The cell lambda returns a QString, and several checks compare it with a QStringLiteral. gtest has no special knowledge of QString, so it probably prints one as a container of two-byte objects rather than as characters. The lines that already append toStdString() after a failed check suggest the same need. The two isEmpty checks are worse still, because they report only true or false and never what the cell held.

Making cell return std::string solves this in one place. For example, if the gap cell held "5.9 s: no signal", the comparison with "6.0 s: no signal" would show both strings as ordinary text. The empty cells become comparisons with an empty string, so unexpected content appears in the report. The prefix and suffix checks map to starts_with and ends_with, which C++20 provides, and the headers already rely on C++20 through defaulted comparison operators and concepts.

I considered a PrintTo overload for QString, which would improve such comparisons without touching them. It would have to live in QString's own namespace to be found. If this file is linked with other tests that print a QString without that overload, the same gtest template would then have two different definitions in one program. Converting at the comparison avoids that risk and follows what the file already does.

The conversion must not change what is checked. The one place where it could is the length of the time cell, because QString::size counts UTF-16 units and std::string::size counts bytes. The cell has the form "2026-12-09 09:15:02.125", which is pure ASCII, so both counts are 23. The expected label texts in the export dialog are ASCII too, so comparing them as std::string is equally strict.

The third weakness is in the replacement test. QTemporaryDir can fail to create its folder, and nothing asks whether it did. The two std::ofstream temporaries are written and dropped without a look at their state. If "fridge.calvlog" were never created, the dialog would have nothing to ask about, and the test would stop at the number of questions, which points at the dialog rather than at the disk. Checking dir.isValid() with errorString(), and reading each file back before the dialog sees it, puts the blame in the right place.

The same test also leaves a real gap. The comment above the setup says that both files stay when the user declines, yet only the log itself is checked after the refusal. A dialog that removed the "-wal" file before asking would pass today. The header promises removal only when the user says so, so checking both files is within the contract. I compare contents rather than mere existence, because a truncated log is as much a loss as a deleted one.

One small helper that tells whether a file holds a given text serves both the setup and the refusal, and its failure names the path and what was found. If the refusal emptied the "-wal" file, the present checks would notice nothing, while the new ones report that the file holds "" and not "kept". After the user agrees, the test walks the same two paths and requires that neither exists, with the path in the message.

I also pin that the second accept asks again, by expecting two questions in total. The answer false has left the file in place, so a dialog that replaced it without a new question would break the rule this test is named after. Nothing outside the tests needs to change, since each new expectation follows from the dialog's and the log's stated behaviour. To see the messages themselves, one can temporarily pass a wrong expected text or a state index the log does not know.

@@ -21,6 +21,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace calvora {
 namespace {
@@ -29,12 +32,31 @@
 constexpr int64_t kStart = 1'796'000'000'000;
 
 // Interns the entry's state to get its 16-bit index in the log, then appends time, value and that
-// index; a failed ASSERT here returns from this helper only, so the calling test carries on.
-void Add(LogDocument& log, const MeterReading& reading, int64_t timeMs) {
+// index. A failure says which reading was refused and why; the calling test asserts the result, so it
+// stops there.
+[[nodiscard]] ::testing::AssertionResult Add(LogDocument& log, const MeterReading& reading, int64_t timeMs) {
     const LogEntry entry = LogEntryOf(reading);
+    const size_t index = log.readingCount();
     const std::optional<uint16_t> state = log.InternState(entry.state);
-    ASSERT_TRUE(state);
-    ASSERT_TRUE(log.Append(timeMs, entry.value(), *state));
+    if (!state)
+        return ::testing::AssertionFailure()
+               << "reading " << index << " (+" << (timeMs - kStart) << " ms) got no state index; the log holds "
+               << log.states().size() << " states";
+    if (!log.Append(timeMs, entry.value(), *state))
+        return ::testing::AssertionFailure() << "reading " << index << " (+" << (timeMs - kStart)
+                                             << " ms) was not stored under state index " << *state;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `file` holds exactly `text`; a failure says what was found instead.
+[[nodiscard]] ::testing::AssertionResult FileHolds(const std::string& file, const std::string& text) {
+    std::ifstream in(file);
+    if (!in)
+        return ::testing::AssertionFailure() << file << " cannot be read";
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found != text)
+        return ::testing::AssertionFailure() << file << " holds \"" << found << "\", not \"" << text << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // The model is made on the empty log and sees the three rows only after CatchUp. The gap opens at
@@ -43,31 +65,32 @@
 TEST(LogList, RowsFollowTheLogAndCellsSayWhatTheMeterShowed) {
     LogDocument log;
     LogListModel model(log);
-    Add(log, testing::Reading(12345), kStart);
+    ASSERT_TRUE(Add(log, testing::Reading(12345), kStart));
     // A negative reading, then an overload after six silent seconds.
-    Add(log, testing::Reading(-500), kStart + 20);
+    ASSERT_TRUE(Add(log, testing::Reading(-500), kStart + 20));
     ASSERT_TRUE(log.OpenGap(kStart + 20, u"no signal"));
     log.CloseGap(kStart + 6020);
-    Add(log, testing::Reading(40001), kStart + 6020); // above 4 V
+    ASSERT_TRUE(Add(log, testing::Reading(40001), kStart + 6020)); // above 4 V
 
     model.CatchUp();
     ASSERT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.columnCount(), kLogColumns);
+    // The cell as a std::string, which a failed check prints as readable text.
     auto cell = [&](int row, int column) {
-        return model.data(model.index(row, column), Qt::DisplayRole).toString();
+        return model.data(model.index(row, column), Qt::DisplayRole).toString().toStdString();
     };
-    EXPECT_EQ(cell(0, kLogNumber), QStringLiteral("1"));
-    EXPECT_EQ(cell(0, kLogFunction), QString::fromStdU16String(log.state(0).functionName));
-    EXPECT_EQ(cell(0, kLogUnit), QStringLiteral("V"));
-    EXPECT_TRUE(cell(0, kLogValue).contains(QStringLiteral("2345"))) << cell(0, kLogValue).toStdString();
-    EXPECT_TRUE(cell(1, kLogValue).startsWith(QLatin1Char('-'))) << cell(1, kLogValue).toStdString();
-    EXPECT_TRUE(cell(0, kLogGap).isEmpty());
-    EXPECT_EQ(cell(2, kLogGap), QStringLiteral("6.0 s: no signal"));
-    EXPECT_EQ(cell(2, kLogValue), QStringLiteral("OL"));
+    EXPECT_EQ(cell(0, kLogNumber), "1");
+    EXPECT_EQ(cell(0, kLogFunction), QString::fromStdU16String(log.state(0).functionName).toStdString());
+    EXPECT_EQ(cell(0, kLogUnit), "V");
+    EXPECT_NE(cell(0, kLogValue).find("2345"), std::string::npos) << cell(0, kLogValue);
+    EXPECT_TRUE(cell(1, kLogValue).starts_with('-')) << cell(1, kLogValue);
+    EXPECT_EQ(cell(0, kLogGap), "");
+    EXPECT_EQ(cell(2, kLogGap), "6.0 s: no signal");
+    EXPECT_EQ(cell(2, kLogValue), "OL");
     // The time to the millisecond, the date first.
-    EXPECT_TRUE(cell(1, kLogTime).endsWith(QStringLiteral(".020"))) << cell(1, kLogTime).toStdString();
-    EXPECT_EQ(cell(1, kLogTime).size(), 23);
-    EXPECT_TRUE(cell(3, kLogTime).isEmpty());
+    EXPECT_TRUE(cell(1, kLogTime).ends_with(".020")) << cell(1, kLogTime);
+    EXPECT_EQ(cell(1, kLogTime).size(), 23u) << cell(1, kLogTime);
+    EXPECT_EQ(cell(3, kLogTime), "");
 }
 
 // 180,001 readings 20 ms apart, one more than the 180,000 limit the label states, so OK starts
@@ -76,14 +99,14 @@
     LogDocument log;
     constexpr int kReadings = 180'001;
     for (int i = 0; i < kReadings; ++i)
-        Add(log, testing::Reading(1000 + i % 500), kStart + 20LL * i);
+        ASSERT_TRUE(Add(log, testing::Reading(1000 + i % 500), kStart + 20LL * i));
 
     ExportRangeDialog dialog(log, {0, static_cast<uint64_t>(kReadings)});
     EXPECT_EQ(dialog.range().count(), static_cast<uint64_t>(kReadings));
     EXPECT_FALSE(dialog.okButton()->isEnabled());
-    EXPECT_EQ(dialog.countLabel()->text(),
-              QStringLiteral("The range holds 180,001 readings; a recording holds at most 180,000. Choose a "
-                             "shorter range."));
+    EXPECT_EQ(dialog.countLabel()->text().toStdString(),
+              "The range holds 180,001 readings; a recording holds at most 180,000. Choose a "
+              "shorter range.");
 
     // One reading less is exactly what a recording holds.
     dialog.fromEdit()->setDateTime(QDateTime::fromMSecsSinceEpoch(kStart + 20));
@@ -92,7 +115,7 @@
     EXPECT_EQ(dialog.range().first, 1u);
     EXPECT_EQ(dialog.range().count(), 180'000u);
     EXPECT_TRUE(dialog.okButton()->isEnabled());
-    EXPECT_EQ(dialog.countLabel()->text(), QStringLiteral("180,000 readings"));
+    EXPECT_EQ(dialog.countLabel()->text().toStdString(), "180,000 readings");
 
     // Both ends are taken to the millisecond and included.
     dialog.toEdit()->setDateTime(QDateTime::fromMSecsSinceEpoch(kStart + 20 * 100));
@@ -107,6 +130,7 @@
 TEST(ContinuousLoggingDialogTest, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo) {
     testing::ScriptedPrompts prompts;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::filesystem::path folder(dir.path().toStdU16String());
     ContinuousLoggingDialog dialog(folder, QStringLiteral("Multimeter 26-12-09  08.15.02"), prompts);
     EXPECT_EQ(dialog.path(), folder / "Multimeter 26-12-09  08.15.02.calvlog");
@@ -121,8 +145,11 @@
     // Both the log and its -wal file exist beforehand; with the answer false the dialog is
     // rejected and they stay, with true it is accepted and both are gone.
     const std::filesystem::path existing = folder / "fridge.calvlog";
-    for (const char* suffix : {"", "-wal"})
-        std::ofstream(existing.string() + suffix) << "kept";
+    const std::string files[] = {existing.string(), existing.string() + "-wal"};
+    for (const std::string& file : files) {
+        std::ofstream(file) << "kept";
+        ASSERT_TRUE(FileHolds(file, "kept"));
+    }
     // Typed without an extension, the name still resolves to fridge.calvlog, so the clash with the
     // existing file is found.
     dialog.fileEdit()->setText(QString::fromStdU16String((folder / "fridge").u16string()));
@@ -132,13 +159,16 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     ASSERT_EQ(prompts.questions.size(), 1u);
     EXPECT_EQ(prompts.questions[0], u"fridge.calvlog already exists.\nDo you want to replace it?");
-    EXPECT_TRUE(std::filesystem::exists(existing));
+    for (const std::string& file : files)
+        EXPECT_TRUE(FileHolds(file, "kept"));
 
+    // The refusal is not remembered: OK asks again before it replaces anything.
     prompts.answer = true;
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_FALSE(std::filesystem::exists(existing));
-    EXPECT_FALSE(std::filesystem::exists(existing.string() + "-wal"));
+    EXPECT_EQ(prompts.questions.size(), 2u);
+    for (const std::string& file : files)
+        EXPECT_FALSE(std::filesystem::exists(file)) << file << " was not removed";
 
     dialog.stopAfterTime()->setChecked(true);
     dialog.duration()->setValue(1.5);
